When the runs are ended at the moment a run is about to pause, the pause must not begin. If holding the world reveals that the interface box is lost, the pause code fails with an exception instead of letting the runs end as lost. If the observer ends the runs while being told a line, a breakpoint there still reports a pause. Neither the trace nor the observer should hear of such a pause.

pauseAt pushes the position onto m_pauses, calls updateHold and only then reads level from m_pauses.size(). That order assumes updateHold leaves the stack alone, which does not hold for a real box. InterfaceLayer::holdWorld switches the motors off there, and a driver call that finds the box gone calls the loss listeners before it returns. A listener that ends the runs with EndReason::Lost gets back into RunControl::end, which probably empties m_pauses while pauseAt is still inside updateHold.

Take a single run pausing at line 4. The push makes the size 1, the loss empties the stack, and level becomes 0. stillPaused is false because endRequested returns Lost, so the loop is skipped. The check m_pauses.size() >= level then compares 0 with 0 and passes, and level - 1 wraps around to the largest size_t, so resize throws std::length_error out of the run. If level is read directly after the push, it is 1. The comparison of 0 with 1 fails, and nothing is resized.

The second case sits in beforeLine. lineReached is called from inside the run, so an observer may call end there. Control then falls through to the test of m_pauseRequested and m_breakpoints[index]. With a breakpoint on line 4 and a Stop from the observer, pauseAt holds the world, marks Pause, reports Hold::Pause, and at once marks Resume and calls resumed, for a line that will not run. Returning after lineReached when an end is requested avoids this. A pause() made from lineReached still takes effect at the same line, because no end is requested then.

Guarding only the resize against a level of 0 would stop the exception, but the trace and the observer would still be told of a pause that never held anything. I therefore define stillPaused before updateHold and ask it once right afterwards. If the pause is already over, pauseAt cleans up and returns before the Pause marker, so no Resume marker or resumed call follows either. The cleanup is the same as after the loop, so both places share one local lambda. It also calls updateHold again, which matters because the nested release of the hold ran while the outer holdWorld call was still in progress. The layer documents that a call which changes nothing does nothing, so the repetition is harmless. m_position needs no repair on this path, since beforeLine has just set it to this line.

A test should use a box whose loss shows when its motors are switched off for the hold, with a loss listener that calls end(EndReason::Lost). It should check that no exception escapes, that lastEnd() is Lost, that paused() is false and that the observer saw neither holding nor resumed. A second test should end the runs from lineReached on a line with a breakpoint and expect no pause report. An ordinary pause followed by resume() should still report holding and then resumed.

@@ -269,6 +269,10 @@
         updateWatch();
         if (m_observer)
             m_observer->lineReached(m_position);
+        // The observer may have ended the runs; this line then does not run, so there is nothing
+        // to pause before.
+        if (m_interpreter.endRequested() != EndReason::None)
+            return;
     }
     if (m_pauseRequested || m_breakpoints[index])
         pauseAt(m_position);
@@ -290,28 +294,38 @@
     m_pauseRequested = false;
     updateWatch();
     m_pauses.push_back(at);
-    updateHold();
     // level is this pause's place in the stack; resume pops it, and pauses of runs nested inside
-    // it are pushed above it.
+    // it are pushed above it. It is read before updateHold, which may already empty the stack.
     const size_t level = m_pauses.size();
+    const auto stillPaused = [&] {
+        // The pause is over once it was popped (resume, step or end's clear) or any end of the
+        // runs is requested.
+        return m_pauses.size() >= level && m_interpreter.endRequested() == EndReason::None;
+    };
+    const auto leave = [&] {
+        if (m_pauses.size() >= level)
+            m_pauses.resize(level - 1);
+        updateHold();
+    };
+    updateHold();
+    // Switching off a real box's motors can show that the box is lost, and whoever hears of the
+    // loss ends the runs from inside updateHold. No pause has begun then, so neither the trace nor
+    // the observer is told of one.
+    if (!stillPaused()) {
+        leave();
+        return;
+    }
     if (trace::TraceSink* sink = m_layer.trace())
         sink->mark(trace::Marker::Pause, at.line);
     if (m_observer)
         m_observer->holding(at, Hold::Pause);
-    const auto stillPaused = [&] {
-        // The loop ends once this pause was popped (resume, step or end's clear) or any end of the
-        // runs is requested.
-        return m_pauses.size() >= level && m_interpreter.endRequested() == EndReason::None;
-    };
     while (stillPaused()) {
         pump->processEvents();
         // Events are served first; the idle wait is entered only if they did not end the pause.
         if (stillPaused())
             pump->idle(kPauseIdleMs);
     }
-    if (m_pauses.size() >= level)
-        m_pauses.resize(level - 1);
-    updateHold();
+    leave();
     // A nested run during the pause moved m_position; it goes back to the paused line.
     m_position = at;
     if (trace::TraceSink* sink = m_layer.trace())
